When the device list is refreshed, the selection is lost. The list is emptied, the pages of the selected device are switched off, and the user has to find and click the same row again once it is back.

After a refresh, the device that was selected before should be selected again as soon as its row is listed, and its pages should be usable again. This should also hold if a second refresh comes before the device is back. If the user selects another row in the meantime, that choice stays. A USB board missing from the next port report must not be selected later.

`discovery_start()` does one thing today: it forwards to `devices_->restartDiscovery()`, which by its contract empties the list and starts a new discovery. Nothing records which row was selected before the list is emptied. `on_discoveryList_itemSelectionChanged()` then finds no device, so `kind` stays at its preset `consts::TYP_UNKNOWN` and the pages are switched off. When the row returns, it is an ordinary unselected row. The need is therefore to carry the selected device over a rebuild and to act when its row is listed again.

A device's identity here has to be its address. That is what `selectedDevice()` returns, and the address is also a documented item data role of the list, `consts::DATA_ADDR`. A row number is useless, because USB ports and decoders come back at different moments and in no fixed order. I search every column for the role, so I need not assume which cell holds it. I still have to check that the USB rows and the network rows both store the address under that role. If one kind did not, its device would simply stay unselected, as it does now.

The remembered device has to live somewhere between the rebuild and the return of the row. A member of the window or of the controller would do, but this concerns only the list widget and the handlers in this source file, so I keep it as two dynamic properties of `discoveryList`, behind a small struct and two helper functions. The value then belongs to one window and disappears with its list. A static variable would be shared by every window in a process, which the tests in particular could trip over. An empty address means that nothing is being waited for.

The next question is when to look for the row. Hooking into the window's own entry points looks natural, but it is fragile. Decoders added by address are put back inside `restartDiscovery()`, and the controller runs the discovery itself, so its reports probably do not all pass through the window. The list's `cellChanged` signal fires whenever a cell is filled, whichever path filled it, so one connection in `setupDeviceList()` covers USB boards, discovered decoders and manual ones.

That connection has to be queued. Rows are filled cell by cell, and the kind may be stored after the address. Selecting the row at the first matching `cellChanged` could run the selection handler before the kind is there, and the pages would stay off although the row looks selected. With `Qt::QueuedConnection` the lookup runs once control is back in the event loop, when the row is complete. Several queued calls per row do no harm, because once the device is selected the remembered address is empty and each further call returns at once.

The order inside `discovery_start()` matters too. The address and kind must be read before `restartDiscovery()`, since afterwards there is no selection to read. They must be stored after it, because the selection can change while the rows are removed, and the handler forgets the remembered device whenever it sees a selected one. If nothing is selected at the start, the previously remembered device is carried on; otherwise a second quick refresh would overwrite it with nothing. At start-up there is neither, so an empty record is stored and nothing else happens.

The wait ends in the selection handler. It now keeps the address that `selectedDevice(&kind)` returns, and any non-empty address clears the record. This covers both the returning device and a different row the user clicks first, so a late decoder never takes the selection away from the user. The handler also calls `clearRefusal()`, so an automatic reselection removes a refusal from the status bar. That is right, because the refusal was given while another selection, or none, was in place.

USB boards need one more rule. A port name such as `/dev/ttyUSB0` is reused, and after the board is unplugged a different one may receive it. Selecting that board as the target for flashing would be a bad surprise. A port report is the complete list, so after `mergePorts(ports)` a remembered USB device without a row is forgotten. A decoder cannot be treated this way, because no discovery report says that the list is complete; it is waited for until it answers or another row is selected.

Take `/dev/ttyUSB0` selected when the list is rebuilt. Today the handler ends with `kind` equal to `TYP_UNKNOWN`, and the port's new row changes nothing. With the change, the record holds `/dev/ttyUSB0` and `TYP_USB`, the next report brings the row back, the queued lookup finds its cell, and `setCurrentItem()` leads the handler to `TYP_USB`. If the report lacks that port, the record is cleared, and a board that gets the name later stays unselected.

A test should select a row, rebuild the list, deliver the report again, process events, and expect the same address from `selectedDevice()`. Further cases are two rebuilds in a row, another row selected before the decoder returns, and a port report without the board followed by one with it. The event processing is essential, since the reselection is not synchronous. A decoder that comes back under a new address counts as a different device, which fits how the list identifies its rows.

@@ -1,12 +1,47 @@
 // The device list: its rows, the selection and the watchers' reports live in
 // DeviceListController; the window's operations forward to it. What the
-// selected row enables (the pages of its kind) is the window's.
+// selected row enables (the pages of its kind) is the window's, and so is
+// selecting the same device again after the list has been rebuilt.
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/devicelistcontroller.h"
 #include "kestrovFlasher/base/consts.h"
 #include "kestrovFlasher/devices/PortDetectThread.h"
+
+namespace {
+
+// The device whose row was selected when the list was rebuilt, until a row is selected again.
+// Kept in dynamic properties of the list; an empty address means that none is awaited.
+struct ReturningDevice {
+    QString address;
+    int kind = consts::TYP_UNKNOWN;
+};
+
+ReturningDevice returningDevice(const QTableWidget* list) {
+    return {list->property("returningAddress").toString(), list->property("returningKind").toInt()};
+}
+
+void setReturningDevice(QTableWidget* list, const ReturningDevice& device) {
+    list->setProperty("returningAddress", device.address);
+    list->setProperty("returningKind", device.kind);
+}
+
+// The first cell that holds the address, or null while no row has it.
+QTableWidgetItem* cellOfDevice(const QTableWidget* list, const QString& address) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QTableWidgetItem* cell = list->item(row, column);
+            if (cell && cell->data(consts::DATA_ADDR).toString() == address)
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Needs the final status bar and a filled env_, so the constructor calls it after both are in
 // place. The controller reports back by signals alone: its actions and refusals use the same
@@ -18,10 +53,23 @@
     connect(devices_.get(), &DeviceListController::refused, this, &MainWindow::showRefusal);
     connect(devices_.get(), &DeviceListController::hintShown, this, &MainWindow::show_global_message);
     connect(devices_.get(), &DeviceListController::hintHidden, globalMessage, &QWidget::hide);
+    // Queued, since a row is filled cell by cell and selecting it reads its kind.
+    connect(discoveryList, &QTableWidget::cellChanged, this, [this] {
+        const QString address = returningDevice(discoveryList).address;
+        if (address.isEmpty())
+            return;
+        if (QTableWidgetItem* cell = cellOfDevice(discoveryList, address))
+            discoveryList->setCurrentItem(cell);
+    }, Qt::QueuedConnection);
 }
 
 void MainWindow::populate_boards(const PortList& ports) {
     devices_->mergePorts(ports);
+    // The report is complete, so an awaited board without a row is gone. Whatever gets its port
+    // name later may be another board and must not be selected in its place.
+    const ReturningDevice device = returningDevice(discoveryList);
+    if (device.kind == consts::TYP_USB && !cellOfDevice(discoveryList, device.address))
+        setReturningDevice(discoveryList, {});
 }
 
 void MainWindow::updateConverterHint(bool boardsListed) {
@@ -33,7 +81,14 @@
 }
 
 void MainWindow::discovery_start() {
+    ReturningDevice device;
+    device.address = selectedDevice(&device.kind);
+    // Nothing selected: the device of an earlier rebuild may still be on its way.
+    if (device.address.isEmpty())
+        device = returningDevice(discoveryList);
     devices_->restartDiscovery();
+    // Stored last, because the selection can change while the rows go.
+    setReturningDevice(discoveryList, device);
 }
 
 QMenu* MainWindow::deviceListMenu() {
@@ -70,8 +125,11 @@
     clearRefusal();
     // Preset so that the pages are switched off if the lookup reports no kind.
     int kind = consts::TYP_UNKNOWN;
-    selectedDevice(&kind);
+    const QString address = selectedDevice(&kind);
     enableDiscoveryButton(kind);
+    // The awaited device is back, or the user has chosen another one: the wait is over.
+    if (!address.isEmpty())
+        setReturningDevice(discoveryList, {});
 }
 
 // A caller that wants just the address, such as the erase button, leaves kind out and a null
